When a dialog recorded during a test no longer matches the one drawn again at TearDown, the failure gives only the number of differing pixels, plus the title and text. Nobody sees this window, so a moved caption, a changed colour and a missing button all look alike. The failure should say where the dialog and the difference lie, which colours were found and expected, and roughly what the mismatch looks like. It should also tell which recorded dialog is meant, and show texts of several lines legibly. What passes and what fails must stay as it is.

The comparison at the end of compare walks over every pixel index, treats a pixel as part of the dialog when it is the same over black and over white, and keeps two counters, compared and differing. Everything it learns about a mismatch goes into differing, and the failure message adds only the title and the text. The position of each mismatch and the two colour words are known inside the loop, but they are dropped there.

That is a poor result for a window that is never on a real display. If the count is 240, the developer cannot tell whether a caption moved, a button lost its sprite or a frame changed its colour. The next step is then to add temporary output to the fixture, which is work the fixture can do itself, since it holds both pictures at that moment.

There are two smaller gaps in the same place. The check that more than 10000 pixels were compared has no message at all, so its failure does not name the dialog. The loop in compare_shown_dialogs also passes each recorded dialog on without its number, so when a test meets the same question twice, both failures would read the same.

The text is a further problem. The message dialogs take texts whose lines are parted by "\r", and the present message streams shown.text as it is. On a terminal a carriage return moves back to the start of the line, so the later lines of the text overwrite the earlier ones in the failure. I want "\r" turned into "\n" for the output only, because the dialog itself must still get the text it was given.

I put the bookkeeping into a small class, Dialog_Comparison, in the unnamed namespace. The header of the fixture stays as it is, so a new private member function is not possible, and a local class also keeps compare readable. It is built with the window size and receives one call of add for each dialog pixel, with the index, the recorded word and the expected word.

From the index and the window's width, add derives the point, because the pictures are stored row by row. It then grows two rectangles with bounds_of, one for the dialog and one for the difference. bounds_of returns the other rectangle when one is empty, so a default Rectangle is a correct start and no flag for the first pixel is needed.

Rectangles alone do not separate one solid block from two specks in opposite corners. So the class also keeps a coarse map with one character for 8 by 16 window pixels: '#' where at least one pixel differs, '.' where the dialog pixels agree, and a blank where only the backdrop lies. That ratio is close to the shape of a character on a terminal, so the map keeps roughly the proportions of the dialog.

An alternative is to write both pictures to bitmap files when a comparison fails. That would show more, but the files need a place that outlives the test's program folder, somebody has to clean them up, and on a build machine they have to be collected. Text in the failure message needs none of that. I also do not print every differing pixel, since a dialog that moved by one pixel can produce thousands of them; the first five with their colours are enough to recognise a changed colour.

Take a window 1000 pixels wide and a dialog of 300 by 120 pixels at (352, 314), so that 36000 pixels are compared. Suppose a block of 20 by 12 pixels at (400, 350) was recorded as 0xff000000 while the dialog now draws 0xffffffff there. Today differing is 240, and the message has that number, the title and the text. Nothing in it says that the difference is a single small block.

With the new code the same input reports that 240 of 36000 dialog pixels differ, within 20 x 12 at (400, 350), and that the dialog lies within 300 x 120 at (352, 314). It lists the points (400, 350) to (404, 350), each as 0xff000000 instead of 0xffffffff. The map has 9 rows of 38 characters, and the '#' marks stand in its third and fourth rows, at the seventh to ninth characters.

The verdict must not move. The condition for a dialog pixel is still equality of the two expected pictures, a difference is still inequality with the recorded word, and the limits are still 0 and 10000. The recorded picture is still read with at and only for dialog pixels, so a recorded picture that is too short still throws at the same index. A matching dialog costs a little more work for each pixel, but the report itself is put together only on failure, because the assertion macros evaluate what is streamed into them only then.

One edge case is a comparison that finds no dialog pixel at all. Then differing is 0, the first check passes and the second fails, and its new message says that the dialog lies within 0 x 0 at (0, 0). Another one is a window whose sides are no multiple of 8 or 16. The map therefore has one more row and column than the whole division gives, so the last pixels always have a cell.

For the number of the dialog I move the list into a local vector and open a SCOPED_TRACE for each entry. A trace is better than repeating the number in each message, because it is attached to any failed check during that comparison. std::exchange still empties the member before the loop, so a second call still compares nothing. The step in expect_dialog gets the expected text as a message too, because a wrong loop name alone does not tell which of several dialogs with one title was meant.

The tests that record a dialog already run this path and should pass unchanged. The failing output can be checked by hand, by changing one word in a recorded picture and reading the message: the difference should be 1 x 1 at that point, with one listed pixel and a single '#' in the map. I do not add a permanent test that fails on purpose, since the conditions that decide a failure stay the same.

@@ -5,8 +5,9 @@
  * the script lives only while the application runs. execute and play both expect every queued step
  * to be consumed by the loops the program runs. Dialogs that a test expects are recorded with a
  * picture of the window; at TearDown each one is shown again on its own, over black and then over
- * white, and the recorded picture must match it wherever those two agree. File dialogs are
- * answered by a replaced chooser rather than by the system.
+ * white, and the recorded picture must match it wherever those two agree. A mismatch is reported
+ * with its place, its first colours and a coarse map of the dialog. File dialogs are answered by a
+ * replaced chooser rather than by the system.
  */
 #include "tests/whole/program_test.h"
 
@@ -20,13 +21,104 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quadrelle::testing {
 
 namespace {
+
+// The text of a dialog for a failure message: its "\r" would make a terminal write the lines over
+// each other.
+std::string printable(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+std::string area_text(const Rectangle& area) {
+    std::ostringstream text;
+    text << area.width << " x " << area.height << " at (" << area.x << ", " << area.y << ")";
+    return text.str();
+}
+
+// The word of a colour as 0xAARRGGBB.
+std::string color_text(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+// Collects how the pixels of a dialog in a recorded window differ from those expected, and where.
+class Dialog_Comparison {
+public:
+    // One more row and column than the division gives, for a rest at the right and the bottom.
+    explicit Dialog_Comparison(Size window)
+        : window_width_(window.width),
+          map_(static_cast<std::size_t>(window.height / map_step.height + 1),
+               std::string(static_cast<std::size_t>(window.width / map_step.width + 1), ' ')) {}
+
+    // Takes one pixel of the dialog; the index is that in a picture of the window.
+    void add(std::size_t index, std::uint32_t recorded, std::uint32_t expected) {
+        const int i = static_cast<int>(index);
+        const Rectangle pixel{i % window_width_, i / window_width_, 1, 1};
+        char& mark = map_.at(static_cast<std::size_t>(pixel.y / map_step.height))
+                         .at(static_cast<std::size_t>(pixel.x / map_step.width));
+        dialog_ = bounds_of(dialog_, pixel);
+        ++compared_;
+        if (recorded == expected) {
+            mark = mark == ' ' ? '.' : mark;
+            return;
+        }
+        mark = '#';
+        difference_ = bounds_of(difference_, pixel);
+        ++differing_;
+        if (differing_ <= listed_pixels) {
+            listed_ += "  (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ") is " +
+                       color_text(recorded) + " instead of " + color_text(expected) + "\n";
+        }
+    }
+
+    [[nodiscard]] int compared() const { return compared_; }
+    [[nodiscard]] int differing() const { return differing_; }
+    [[nodiscard]] const Rectangle& dialog() const { return dialog_; }
+
+    // Describes the difference in several lines; there is one.
+    [[nodiscard]] std::string report() const {
+        std::ostringstream text;
+        text << differing_ << " of " << compared_ << " dialog pixels differ, within "
+             << area_text(difference_) << "; the dialog lies within " << area_text(dialog_) << '\n'
+             << listed_ << "# differs, . agrees, each for " << map_step.width << " x " << map_step.height
+             << " pixels:\n";
+        const int left = dialog_.x / map_step.width;
+        const int columns = (dialog_.right() - 1) / map_step.width - left + 1;
+        for (int row = dialog_.y / map_step.height; row <= (dialog_.bottom() - 1) / map_step.height; ++row) {
+            text << map_.at(static_cast<std::size_t>(row))
+                        .substr(static_cast<std::size_t>(left), static_cast<std::size_t>(columns))
+                 << '\n';
+        }
+        return text.str();
+    }
+
+private:
+    // The window pixels that one character of the map stands for, about the shape of a character.
+    static constexpr Size map_step{8, 16};
+    static constexpr int listed_pixels = 5;
+
+    int window_width_;
+    std::vector<std::string> map_;
+    std::string listed_; // the first differing pixels, a line for each
+    Rectangle dialog_;
+    Rectangle difference_;
+    int compared_ = 0;
+    int differing_ = 0;
+};
 
 // An Option_Source whose values start as a copy of every current option, so that after set only
 // the one chosen option differs from what the program already had; run shows nothing and returns
@@ -141,7 +233,8 @@
     // Runs when the script reaches this step while some loop waits; it checks that the loop is the
     // named dialog and keeps the window as it is at that moment, for compare at TearDown.
     return script_->check_loop([this, expected](std::string_view loop) {
-        EXPECT_EQ(loop, "dialog \"" + expected.title + "\"");
+        EXPECT_EQ(loop, "dialog \"" + expected.title + "\"")
+            << "expected with the text: " << printable(expected.text);
         shown_dialogs_.push_back(expected);
         shown_dialogs_.back().window = window_picture();
     });
@@ -197,8 +290,12 @@
 
 void Program_Test::compare_shown_dialogs() {
     // std::exchange empties the list before the loop, so a second call compares nothing.
-    for (const Shown_Dialog& shown : std::exchange(shown_dialogs_, {})) {
-        compare(shown);
+    const std::vector<Shown_Dialog> recorded = std::exchange(shown_dialogs_, {});
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        // A test may meet the same dialog twice, so the number tells which one a failure is about.
+        SCOPED_TRACE("recorded dialog " + std::to_string(i + 1) + " of " + std::to_string(recorded.size()) +
+                     ": \"" + recorded[i].title + "\"");
+        compare(recorded[i]);
     }
 }
 
@@ -224,19 +321,21 @@
     // Gives the editor its own drawing back as the backdrop once both pictures are taken.
     set_backdrop([] { editor->redraw(Present::no); });
 
-    int compared = 0;
-    int differing = 0;
+    Dialog_Comparison comparison(screen->size());
     for (std::size_t i = 0; i < expected[0].size(); ++i) {
         // A pixel that is the same over black and over white belongs to the dialog; any other
         // pixel shows the backdrop and is left out.
-        const bool is_dialog = expected[0][i] == expected[1][i];
-        compared += is_dialog ? 1 : 0;
-        differing += is_dialog && shown.window.at(i) != expected[0][i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << "another picture than that of \"" << shown.title << "\": " << shown.text;
-    // Requires at least 10000 dialog pixels, so that a match with no differing pixels cannot come
+        if (expected[0][i] == expected[1][i]) {
+            comparison.add(i, shown.window.at(i), expected[0][i]);
+        }
+    }
+    EXPECT_EQ(comparison.differing(), 0) << "another picture than that of \"" << shown.title
+                                         << "\": " << printable(shown.text) << '\n'
+                                         << comparison.report();
+    // Requires more than 10000 dialog pixels, so that a match with no differing pixels cannot come
     // from comparing almost nothing.
-    EXPECT_GT(compared, 10000);
+    EXPECT_GT(comparison.compared(), 10000)
+        << "too little to compare: the dialog lies within " << area_text(comparison.dialog());
 }
 
 } // namespace quadrelle::testing
